Each pixel/grid converter states its direction twice, once as display text and once as a bare true or false in its constructor, and nothing ties the two together. Give each direction a single definition, so label and arithmetic cannot drift apart. Names, descriptions and results stay the same.

The four converters come in two directions, and each direction has a float and an area version. Today the text "Pixel to Grid" is written out in both kPixelToGridFloat and kPixelToGridArea, and "Grid to Pixel" in both kGridToPixelFloat and kGridToPixelArea. The matching flag is a separate literal at the end of each constructor's base call, so one fact about a direction is spread over four places. A comment above the constructors has to explain what true and false mean, and a swapped literal would compile and leave a converter whose label contradicts its result.

I want one small file-local record per direction that holds the display name and the flag. The names tables take their text from it, and the constructors pass its toGrid member. The meaning of the flag then belongs beside that member, so the comment above the constructors is no longer needed. I could define two named booleans instead, but they would still leave the display texts repeated and unconnected to the flag. Putting the flag into ComponentNames would be wrong, because that type is declared in a header and also serves components such as View Size that have no direction.

The initialisation of the tables needs some care. CInstNamed keeps a reference to its ComponentNames, so the four tables have to stay objects at namespace scope. I make the direction records constexpr and define them before the tables, so the name pointers are constants and no start-up order matters. The descriptions still differ between float and area, so the comment about the shared display name stays true.

With a default zoom of 8, CInstPixelToGridFloat gets true today and turns 24 into 3, while CInstGridToPixelFloat gets false and turns 3 into 24. Afterwards they get kPixelToGrid.toGrid and kGridToPixel.toGrid, which hold the same two values, so the results are equal. A test should pin, for all four classes, the display name together with one converted value, since that pairing is what this protects.

@@ -20,12 +20,18 @@
 
 const ComponentNames kViewSize{"View Size", "Returns the width and height of the input View"};
 const ComponentNames kViewArea{"View Area", "Returns the area of the input View"};
+struct UnitDirection {
+    const char* name;
+    bool toGrid; // true divides by the zoom, false multiplies
+};
+constexpr UnitDirection kPixelToGrid{"Pixel to Grid", true};
+constexpr UnitDirection kGridToPixel{"Grid to Pixel", false};
 // The float and the area version share a display name, so only the description tells them apart.
-const ComponentNames kPixelToGridFloat{"Pixel to Grid", "Converts from a Float in pixels to a Float in grid squares"};
-const ComponentNames kPixelToGridArea{"Pixel to Grid",
+const ComponentNames kPixelToGridFloat{kPixelToGrid.name, "Converts from a Float in pixels to a Float in grid squares"};
+const ComponentNames kPixelToGridArea{kPixelToGrid.name,
                                       "Converts from an Area in pixels to an Area in grid squares"};
-const ComponentNames kGridToPixelFloat{"Grid to Pixel", "Converts from a Float in grid squares to a Float in pixels"};
-const ComponentNames kGridToPixelArea{"Grid to Pixel",
+const ComponentNames kGridToPixelFloat{kGridToPixel.name, "Converts from a Float in grid squares to a Float in pixels"};
+const ComponentNames kGridToPixelArea{kGridToPixel.name,
                                       "Converts from an Area in grid squares to an Area in pixels"};
 const ComponentNames kDeveloper{"Developer", "Place inside a module to make it only show in developer mode"};
 
@@ -113,25 +119,24 @@
     return &m_result;
 }
 
-// The last argument is the direction: true divides by the zoom, false multiplies.
 CInstPixelToGridFloat::CInstPixelToGridFloat(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x,
                                              int y)
-    : CFloatUnitConverter(synth, parent, type, x, y, kPixelToGridFloat, true)
+    : CFloatUnitConverter(synth, parent, type, x, y, kPixelToGridFloat, kPixelToGrid.toGrid)
 {
 }
 CInstPixelToGridArea::CInstPixelToGridArea(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x,
                                            int y)
-    : CAreaUnitConverter(synth, parent, type, x, y, kPixelToGridArea, true)
+    : CAreaUnitConverter(synth, parent, type, x, y, kPixelToGridArea, kPixelToGrid.toGrid)
 {
 }
 CInstGridToPixelFloat::CInstGridToPixelFloat(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x,
                                              int y)
-    : CFloatUnitConverter(synth, parent, type, x, y, kGridToPixelFloat, false)
+    : CFloatUnitConverter(synth, parent, type, x, y, kGridToPixelFloat, kGridToPixel.toGrid)
 {
 }
 CInstGridToPixelArea::CInstGridToPixelArea(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x,
                                            int y)
-    : CAreaUnitConverter(synth, parent, type, x, y, kGridToPixelArea, false)
+    : CAreaUnitConverter(synth, parent, type, x, y, kGridToPixelArea, kGridToPixel.toGrid)
 {
 }
 
